The benchmark generates its score, imports it from a temporary directory and then loses it, so nobody can open the music being timed in the application or import the same file under a profiler. Please add an option `--write FILE` that saves the 1x score, as chosen by `--base` and `--beam`, to FILE instead of timing anything, and that reports failure if the file cannot be written completely.

The generated text reaches the disk in one place only. ImportSeconds creates a QTemporaryDir, writes bench.xml into it and imports that file, and the directory disappears when the function returns. If a timing looks odd, there is no file to open, to inspect or to import again in another tool. The argument loop does not help either: it knows `--base`, `--beam` and `--sizes`, and any other argument matches no branch and is silently skipped. With `--base 10 --write q.xml`, the present program therefore ignores the last two arguments and goes on to the timings with nBase at 10.

I want `--write` to be a mode of its own that generates, saves and exits. The alternative is to keep the file as a side effect of a timed run, but a timed run imports several scores, so one path would need a naming scheme for the others. The 1x score is the natural one to save, because nBase and nStems describe it fully and `--base` already makes it as long as anyone wants. For the same reason `--write` takes precedence over `--sizes`, whose two scores ignore both of those options. The comment at the top has to say so, since someone could pass both.

ImportSeconds already writes carefully: it checks the open, the number of bytes written and the flush, because a full disk would otherwise leave a truncated score. The saved file needs the same checks, so I move them into a helper, WriteScoreFile, which both paths call, rather than writing them out a second time. ImportSeconds still returns -1 when any of the three checks fails, and the clock still starts after the file is written, so the measured interval covers the same work as before.

With the new lines, `--base 10 --write q.xml` writes 10 measures for each of the kParts parts to q.xml, prints one line with the path, the stems per run, the parts, the measures and the size in MB, and returns 0 without importing. Printing run.stems instead of nStems shows the run that was really generated, should RunOf substitute another value for the requested one. With a path in a directory that does not exist, the open fails, the program prints the path followed by "write failed" and returns 1. An empty path takes the same route, because I test the pointer for null and not the text for emptiness. A trailing `--write` without a path is skipped, which is how `--base` and `--beam` already treat a missing value.

An existing FILE is overwritten, since WriteOnly truncates it. The path comes from the command line, so I convert it with QString::fromLocal8Bit. This program is a benchmark and not a test, so a check by hand is enough: the saved file should have as many bytes as the generated text, two runs with the same options should give identical files, and a path that cannot be written should give exit code 1.

@@ -4,7 +4,9 @@
 // the 1x file. "--base N" sets the measures of the 1x file (default 120),
 // "--beam N" the stems of each beamed run (4, 8 (default), 16 or 32: eighths
 // to 64ths). "--sizes" compares a score of about 5 MB with runs of 4 stems
-// and one of about 9 MB with runs of 32, per MB. Not a test.
+// and one of about 9 MB with runs of 32, per MB. "--write FILE" saves the 1x
+// score of "--base" and "--beam" to FILE and times nothing, even with
+// "--sizes". Not a test.
 #include "../BenchDocument.h"
 #include "IO/MusicXML_Import/MusicXmlImporter.h"
 #include "Score/Model/EditTransaction.h"
@@ -108,19 +110,22 @@
     return text + "</score-partwise>\n";
 }
 
+// Writes the text to the path; false unless all of it was written: a short
+// write (a full disk) would leave a truncated score.
+bool WriteScoreFile(const QString& path, const std::string& text)
+{
+    QFile file(path);
+    const qint64 nSize = static_cast<qint64>(text.size());
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), nSize) == nSize && file.flush();
+}
+
 // Seconds of one import of the text, or a negative value when it failed.
 double ImportSeconds(const std::string& text)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.xml");
-    {
-        QFile file(path);
-        // A short write (a full disk) would time a truncated score.
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
-            !file.flush())
-            return -1;
-    }
+    if (!WriteScoreFile(path, text))
+        return -1;
     benchsupport::BenchDocument doc;
     MusicXmlImporter importer(doc.Score(), doc.Document(), nullptr);
     EditTransaction transaction(doc.Document(), nullptr, &doc.Counter());
@@ -160,14 +165,28 @@
     int nBase = 120;
     int nStems = 8;
     bool bSizes = false;
+    const char* pszWritePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--base" && i + 1 < argc)
             nBase = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--beam" && i + 1 < argc)
             nStems = std::atoi(argv[++i]);
+        else if (arg == "--write" && i + 1 < argc)
+            pszWritePath = argv[++i];
         else if (arg == "--sizes")
             bSizes = true;
+    }
+    if (pszWritePath) {
+        const Run run = RunOf(nStems);
+        const std::string text = GenerateScore(nBase, run);
+        if (!WriteScoreFile(QString::fromLocal8Bit(pszWritePath), text)) {
+            std::printf("%s: write failed\n", pszWritePath);
+            return 1;
+        }
+        std::printf("%s: runs of %d stems, %d parts x %d measures, %.2f MB\n", pszWritePath, run.stems, kParts,
+                    nBase, double(text.size()) / (1024.0 * 1024.0));
+        return 0;
     }
     if (bSizes) {
         double nShort = 0;
